The render tests draw the skinned strip and the flag in the scene with a single instance of each. A fault that lets two objects made from the same loaded model or skeleton share a pose, a scale or a place would go unnoticed, although games put many copies of one asset in a scene.

Please cover two strips from one model bent in opposite directions, and two scene flags from one skeleton that differ in scale and position. Check both the pixels and the reported bounds. The existing strip and flag checks should stay as strict as they are.

The strip test builds one model, puts one instance under one object called Holder, bends its upper joint by 90 degrees and looks at pixels. It proves that a joint moves the vertices it should move. It cannot show whose joint moved them, because there is only one set of joints in the scene.

That matters because the mesh data comes from one loaded model, while the bones belong to each instance. SkinnedMeshRenderer keeps its own list of bones and computes its matrices for each draw, so two instances should be independent. If the matrices leaked from one draw into the next, a scene with one strip would still look right.

The flag has the same shape of problem. WorldSkeleton takes a shared SkeletonData and holds its own scale and its own animation state. With a single flag in the scene, a scale or position kept in the shared data by mistake would give the same picture as one kept in the component.

So I want one new case for each kind of asset, with two live instances in the same frame. For the strip, both instances come from one StripModel result, one at x = -0.8 and one at x = 0.8. The left one bends by 90 degrees and the right one by -90, so their upper halves point away from each other.

The geometry gives exact expectations. A turn of 90 degrees about z sends the upper half along -x, so the left strip's upper half runs from (-0.8, 1) to (-1.8, 1). The right strip mirrors it and ends at (1.8, 1). The points at x = -1.6 and 1.6 with y = 1.0 must be lit, the lower halves at y = 0.4 must be lit, and the old upright positions at y = 1.6 must be dark.

The point (0, 1) between the strips is the one that exposes a shared pose. If both strips took the right one's -90 degrees, the left upper half would run from x = -0.8 to 0.2 and cover it. If both took the left one's 90 degrees, the right upper half would run from 0.8 to -0.2 and cover it as well. With the present single strip at the origin, neither mistake has anything to show up against.

I also pin the bounds, since they are computed on the CPU and a correct picture does not prove them. The strip is 0.2 wide, so the left box must reach from -1.8 to -0.7 in x and the right box from 0.7 to 1.8. The tolerance is 1e-4, which leaves room for float rounding and little else.

For the framing I reuse the camera of the existing strip test, four units away at y = 1. With the default vertical field of view of 60 degrees it sees about 2.3 units to each side of the centre on a square screen. The strip tips at 1.8 and the sample points at 1.6 are therefore well inside the picture.

For the flags, one keeps the default scale of 0.01 at the origin and the other uses 0.005 at (-1.6, 0.5, 0). I compare the two boxes with each other instead of repeating absolute sizes. If the full flag's box were 2.4 tall, the other would have to be 1.2 tall, and its left edge must sit at -1.6 plus half of the full flag's left edge. Its bottom must be at 0.5, because the skeleton stands on its origin. A scale taken from the shared data would make both boxes equally large and fail at once.

Bounds alone would not show that both flags are really drawn, so I count cloth pixels too. I count them with both flags on screen, then hide the full one and count again. Both flags lie at the same distance from the camera, so the half-scale cloth covers about a quarter of the full one's area, or about a fifth of the total. Asking for more than zero and less than half of the total leaves plenty of room for edge pixels, and I avoid a fixed count that would depend on the exact artwork.

The second count needs another frame, and the wave would normally move on in that frame. The clip loops in one second, so I step by exactly 1.0 after the first 0.25, which brings the cloth back to the same phase. The drop in the count then comes from the hidden flag and not from a different shape of the cloth.

Writing these cases with the present setup would mean copying the loading, the white material and the joint rotation. I move them into AddStrip and BendStrip in the fixture, and StripModel, FlagData and ClothPixels beside Text. The existing tests use them too, so old and new cases load the assets in the same way. AddStrip takes its model as const auto&, which spares it from spelling out the type that ReadGltfModel returns.

The existing checks must not become weaker through this. The strip test still asserts that a SkinnedMeshRenderer was found, because AddStrip returns null when there is none, and the new strip case asserts it for both instances. ClothPixels uses the same colour limits as the lambda it replaces, and both existing comparisons against 40 stay. The helpers are called after the screen is opened, as the loading code is today, since making materials probably needs the render system.

I leave the demo figure out of this. Its test compares a whole picture with a reference, and a second figure would need a new reference image, which does not belong in this file. The strip already exercises skinning with positions I can work out by hand. The opening comment of the file should mention the new instance cases, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Skinning and skeletons on a headless screen: a two-joint strip bent by 90 degrees lands where the joint
 // puts it, the demo figure mid-kick against its reference picture, and the demo flag drawn by both skeleton
-// components.
+// components. Two instances of one loaded strip, and two of one flag skeleton, each keep what is their own:
+// the pose of the strips, the scale and place of the flags.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animation_system.h"
@@ -36,6 +37,22 @@
         cam->backgroundColor = colors::kBlack;
         return cam;
     }
+    // Puts a new instance of the strip under `holder`, drawn in plain white; null without a skinned mesh.
+    SkinnedMeshRenderer* AddStrip(const auto& model, GameObject* holder) {
+        model->Instantiate(holder->transform());
+        auto* renderer = holder->GetComponentInChildren<SkinnedMeshRenderer>();
+        if (!renderer) return nullptr;
+        auto white = std::make_shared<Material>("Unlit/Color");
+        white->SetColor(colors::kWhite);
+        renderer->SetSharedMaterial(white);
+        return renderer;
+    }
+    // Turns the strip's upper joint about z: at 90 degrees the upper half points along -x.
+    void BendStrip(GameObject* holder, float degrees) {
+        holder->transform()
+            ->Find("Root/Lower/Upper")
+            ->SetLocalRotation(glm::angleAxis(glm::radians(degrees), Vector3(0, 0, 1)));
+    }
     bool Lit(const Camera& cam, const Vector3& world) {
         const Vector3 p = cam.WorldToScreenPoint(world);
         const glm::ivec4 c = test::ScreenPixel(int(p.x), int(p.y));
@@ -47,23 +64,33 @@
     return {s.begin(), s.end()};
 }
 
-TEST_F(AnimRenderTest, ATwoJointStripBentBy90DegreesMovesItsVerticesWhereTheJointPutsThem) {
-    screen.Open(engine, 64, 64);
+auto StripModel() {
     test::StripGltf strip;
     auto model = ReadGltfModel(strip.Bytes(), false, "strip", "strip.gltf");
     model->MakeMaterials();
+    return model;
+}
+
+auto FlagData() {
+    auto data = ReadSkeletonFile(Text(demo::FlagSkeleton()), "flag.json", "flag");
+    data->SetTexture(Texture2D::Decode(demo::FlagTexturePng()));
+    return data;
+}
+
+// How many pixels of the screen show the red of the flag's cloth.
+int ClothPixels() {
+    return test::CountScreenPixels([](const glm::ivec4& c) { return c.r > 150 && c.g < 80 && c.b < 80; });
+}
+
+TEST_F(AnimRenderTest, ATwoJointStripBentBy90DegreesMovesItsVerticesWhereTheJointPutsThem) {
+    screen.Open(engine, 64, 64);
+    auto model = StripModel();
     auto* holder = GameObject::Create("Holder");
-    model->Instantiate(holder->transform());
-    auto* renderer = holder->GetComponentInChildren<SkinnedMeshRenderer>();
+    auto* renderer = AddStrip(model, holder);
     ASSERT_TRUE(renderer);
-    auto white = std::make_shared<Material>("Unlit/Color");
-    white->SetColor(colors::kWhite);
-    renderer->SetSharedMaterial(white);
     Camera* cam = AddCamera({0, 1, -4}, {0, 1, 0});
 
-    holder->transform()
-        ->Find("Root/Lower/Upper")
-        ->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vector3(0, 0, 1)));
+    BendStrip(holder, 90);
     engine.Step(1 / 60.0f);
     // The upper half now runs from the joint at (0, 1) to (-1, 1); the lower half stays where it was.
     EXPECT_TRUE(Lit(*cam, {-0.8f, 1.0f, 0}));
@@ -75,6 +102,34 @@
     EXPECT_NEAR(b.min().x, -1, 1e-4);
     EXPECT_NEAR(b.max().y, 1.1f, 1e-4);
     EXPECT_EQ(model->meshes[0].mesh->bounds().size(), Vector3(0.2f, 2, 0));  // the mesh itself is unbent
+}
+
+TEST_F(AnimRenderTest, TwoStripsOfOneModelBendEachByItsOwnJoint) {
+    screen.Open(engine, 64, 64);
+    auto model = StripModel();
+    auto* left = GameObject::Create("Left");
+    auto* right = GameObject::Create("Right");
+    auto* leftRenderer = AddStrip(model, left);
+    auto* rightRenderer = AddStrip(model, right);
+    ASSERT_TRUE(leftRenderer && rightRenderer);
+    left->transform()->SetPosition({-0.8f, 0, 0});
+    right->transform()->SetPosition({0.8f, 0, 0});
+    Camera* cam = AddCamera({0, 1, -4}, {0, 1, 0});
+
+    BendStrip(left, 90);
+    BendStrip(right, -90);
+    engine.Step(1 / 60.0f);
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(Lit(*cam, {side * 1.6f, 1.0f, 0})) << side;
+        EXPECT_TRUE(Lit(*cam, {side * 0.8f, 0.4f, 0})) << side;
+        EXPECT_FALSE(Lit(*cam, {side * 0.8f, 1.6f, 0})) << side;
+    }
+    EXPECT_FALSE(Lit(*cam, {0, 1.0f, 0}));  // where either would reach with the other's pose
+    const Bounds a = leftRenderer->bounds(), b = rightRenderer->bounds();
+    EXPECT_NEAR(a.min().x, -1.8f, 1e-4);
+    EXPECT_NEAR(a.max().x, -0.7f, 1e-4);
+    EXPECT_NEAR(b.min().x, 0.7f, 1e-4);
+    EXPECT_NEAR(b.max().x, 1.8f, 1e-4);
 }
 
 TEST_F(AnimRenderTest, TheDemoFigureMidKickMatchesItsReference) {
@@ -99,11 +154,7 @@
 
 TEST_F(AnimRenderTest, TheFlagIsDrawnOnACanvasAndInTheScene) {
     screen.Open(engine, 128, 128);
-    auto data = ReadSkeletonFile(Text(demo::FlagSkeleton()), "flag.json", "flag");
-    data->SetTexture(Texture2D::Decode(demo::FlagTexturePng()));
-    auto cloth = [](const glm::ivec4& c) {
-        return c.r > 150 && c.g < 80 && c.b < 80;
-    };  // the red of the cloth
+    auto data = FlagData();
 
     // In the scene: 0.01 units per skeleton unit, so 2.2 units tall, seen from 4 units away.
     auto* world = GameObject::Create("Flag")->AddComponent<WorldSkeleton>();
@@ -111,7 +162,7 @@
     world->state()->SetAnimation(0, "wave", true);
     Camera* cam = AddCamera({0.4f, 1.1f, -4}, {0.4f, 1.1f, 0});
     engine.Step(0.25f);
-    EXPECT_GT(test::CountScreenPixels(cloth), 40);
+    EXPECT_GT(ClothPixels(), 40);
     const Vector3 pole = cam->WorldToScreenPoint({0, 1.0f, 0});
     const glm::ivec4 p = test::ScreenPixel(int(pole.x), int(pole.y));
     EXPECT_GT(p.r, p.b + 40) << "the brown pole";
@@ -130,7 +181,34 @@
     ui->scale = 3;
     ui->state()->SetAnimation(0, "wave", true);
     engine.Step(0.25f);
-    EXPECT_GT(test::CountScreenPixels(cloth), 40);
+    EXPECT_GT(ClothPixels(), 40);
+}
+
+TEST_F(AnimRenderTest, TwoFlagsOfOneSkeletonKeepTheirOwnScaleAndPlace) {
+    screen.Open(engine, 128, 128);
+    auto data = FlagData();
+    auto* full = GameObject::Create("Full")->AddComponent<WorldSkeleton>();
+    auto* half = GameObject::Create("Half")->AddComponent<WorldSkeleton>();
+    half->scale = 0.005f;  // the default is 0.01
+    half->transform()->SetPosition({-1.6f, 0.5f, 0});
+    for (auto* flag : {full, half}) {
+        flag->SetSkeleton(data);
+        flag->state()->SetAnimation(0, "wave", true);
+    }
+    AddCamera({0.4f, 1.1f, -4}, {0.4f, 1.1f, 0});
+    engine.Step(0.25f);
+    const Bounds a = full->bounds(), b = half->bounds();
+    EXPECT_NEAR(b.size().x, a.size().x / 2, 1e-3);
+    EXPECT_NEAR(b.size().y, a.size().y / 2, 1e-3);
+    EXPECT_NEAR(b.min().x, -1.6f + a.min().x / 2, 1e-3);
+    EXPECT_NEAR(b.min().y, 0.5f, 1e-3);
+
+    const int both = ClothPixels();
+    full->gameObject()->SetActive(false);
+    engine.Step(1.0f);  // one whole wave, so the cloth has the same shape again
+    const int alone = ClothPixels();
+    EXPECT_GT(alone, 0);
+    EXPECT_LT(alone, both / 2);  // a quarter of the full flag's area
 }
 
 }  // namespace
